The tests try a value too large for its column only on the flingy table. Cover the columns of all six tables. The largest value a column's size allows should survive writing and reading back. In one- and two-byte columns, the next value should be refused with an error naming the column, so that a wrong range check cannot silently damage game data.

The test that covers refusals builds its table from FlingyDatLayout, and its comment explains the limit for one byte, which ends at 255. That leaves the two-byte limit and the columns of the other tables unproven. If Write truncated a two-byte value instead of refusing it, 65536 would reach the file as 0, and no test here tries that value.

I want a separate test that walks kLayouts and takes each column in turn. Spelling out a few more column names would be shorter, but it would repeat sizes that the layouts already hold and would miss columns added later. Deriving the limit from column.size keeps the test tied to the layout: shifting 0xFFFFFFFF right by 32 minus 8 times the size gives 255 for one byte, 65535 for two and 4294967295 for four. Each column gets a fresh table, so a refusal can only come from the value just set. I put the value in the last row, which also shows that the check reaches the end of the column.

For a one-byte column, 255 must be written and read back as 255, and 256 must then make Write return false with the column's name in the message. For a two-byte column the same pair is 65535 and 65536. A four-byte column has no next value in uint32_t, because adding 1 to the largest wraps to 0, which fits. The test therefore stops after the read-back for that size.

Reading the value back matters as much as the accepted Write, since a successful return alone does not show that the bytes are right. The test relies on every column having at least one element, which is probably true of all these tables. The introductory comment says that the last test covers what Write and Read refuse, so it has to mention both tests now. No behaviour of DatTable needs to change, since its declared contract already promises a message naming the column.

@@ -2,8 +2,8 @@
  * Checks the column layouts of the game's data tables and their passage between raw bytes and
  * named columns. A synthetic install supplies the files; each is read into a table and written out
  * again, and the two runs of bytes must match. That alone cannot tell whether a name reaches the
- * right column, so known values are then looked up by name. The last test covers what Write and
- * Read refuse.
+ * right column, so known values are then looked up by name. The last two tests take every column
+ * to the limit of its size, and cover what Write and Read refuse.
  */
 #include "tools/DatTables.h"
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(weapons["WeaponOuterSplash"][11], 40u);
 }
 
+TEST(DatTables, ColumnsHoldTheLargestValueOfTheirSizeAndRefuseTheNext) {
+    for (const auto layout : kLayouts) {
+        for (const DatColumnLayout& column : layout().columns) {
+            const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * column.size);
+            DatTable table(layout());
+            table[column.name].back() = largest;
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(table.Write(bytes, error)) << column.name << ": " << error;
+            DatTable back(layout());
+            ASSERT_TRUE(DatTable::Read(layout(), bytes, back, error)) << error;
+            EXPECT_EQ(back[column.name].back(), largest) << column.name;
+            if (column.size == 4)
+                continue; // no uint32_t is too large for four bytes
+            table[column.name].back() = largest + 1;
+            EXPECT_FALSE(table.Write(bytes, error)) << column.name;
+            EXPECT_NE(error.find(column.name), std::string::npos) << column.name << ": " << error;
+        }
+    }
+}
+
 TEST(DatTables, AValueThatDoesNotFitNamesItsColumnAndAWrongSizeIsRefused) {
     DatTable table(FlingyDatLayout());
     // The table takes 256 without complaint; the range is checked by Write, and one byte ends at
